The light, dark and sepia colour sets in the theme are written as long runs of unlabelled colour values. Which value is the separator and which the secondary label can only be learned by counting arguments. Two swapped tones would still compile and quietly give a palette wrong colours. The resulting set has the same weakness, because it depends on a field order that a comment has to warn about. Make each tone and each derived colour identifiable by its role where it is written. Every colour in the three palettes must stay exactly as it is.

The colours() function takes a palette followed by six const QColor & parameters: window, control, label, secondaryLabel, separator and accent. All six have the same type, so the compiler cannot tell one from another. lightColors, darkColors and sepiaColors each pass six QColor literals by position, and the literals carry no hint of their role. To check the light separator I have to count to the fifth colour after P::LightPalette and then look back at the parameter list.

The return statement repeats the problem on the way out. It fills the nine fields of Theme::Colors positionally, and its comment says that the order must follow the field order exactly. All nine fields are QColor as well, so a mistake there also compiles. One mapping therefore depends on two separate orders, and the only protection is a comment and a careful reader.

A concrete slip shows the cost. In lightColors the secondary label is QColor(0x6e, 0x6e, 0x73) and the separator is QColor(0xd1, 0xd1, 0xd6). If someone exchanges these two while adjusting the set, the separator becomes the darker grey, and readable() and visible() each start from the wrong tone. Both functions adjust a tone for contrast, so the result would probably still look plausible enough to get through a quick review.

I want the names at the places where the values are written. A small aggregate, Tones, with the six raw colours as fields lets each set use designated initialisers, so the light separator reads .separator = QColor(0xd1, 0xd1, 0xd6). The function then takes the palette and one Tones. The palette stays a separate argument because it is not a tone: it selects the surfaces that readable() and visible() work against, and it reads clearly as P::LightPalette already.

The same syntax suits the return value, since Theme::Colors is a plain aggregate. Writing .secondaryLabel = readable(tones.secondaryLabel, palette) puts the target role, the source tone and the derivation on one line. The warning about field order then has no purpose, because a reader can check each line by itself. The other half of that comment, which explains that accentText is always white and that the accent therefore goes through fillUnderWhite(), is still true and worth keeping.

Designated initialisers need C++20. GlassPalette in designtokens.h already has a defaulted friend operator==, which is a C++20 feature, and this source depends on that header, so the language level does not rise. C++20 also requires designators to follow declaration order, so I keep both lists in the order of their structs. A designator in the wrong place is ill-formed under the standard. Even where a compiler only warns about it, the value still goes to the field it names.

I considered a comment beside each literal, such as a trailing role name. That is cheaper, but nothing checks such a comment, and it would go stale in the same way as the order warning. Another option is to assign the fields of a Theme::Colors one at a time inside the function. That names the outputs but leaves the six positional inputs alone, and the inputs are where the hand-chosen numbers are. Separate types per role would be far too much for three constants in one anonymous namespace.

No value changes. For the light palette, windowBackground is QColor(0xec, 0xec, 0xec) today, because window is the first colour argument and the first field; afterwards .window holds the same literal and .windowBackground copies it. For the sepia palette, controlAccent is visible(QColor(0xa0, 0x5a, 0x2c), P::SepiaPalette) today, and tones.accent carries that same colour into the same call afterwards. accentText stays QColor(0xff, 0xff, 0xff) in all three sets. The three objects are still const and still computed at static initialisation, and the temporary Tones only has to live until colours() returns, since each field of the result is its own QColor.

One gap remains with designated initialisers. A field left out is not an error, and it would become a default-constructed, invalid QColor. The positional parameters did catch a missing argument, so I have to make sure that each of the three sets names all six tones and that the return names all nine fields. Anyone who adds a field to Theme::Colors later must remember to fill it here, but the positional list would have let an omitted trailing field through as well.

Theme's interface is untouched, so callers such as the copy feedback code, which uses Theme::alpha and glass(), need no adjustment. The existing design token tests compare several theme colours, including the sidebar separator and the row selection, and they should hold without modification. A test that guards this mapping should read the raw roles for each palette, for example that separator() is QColor(0x3a, 0x3a, 0x3c) in dark and label() is QColor(0x43, 0x34, 0x22) in sepia. It should also compare secondaryLabel() with DesignTokens::readable() applied to that palette's own tone, which would expose a swap with the separator.

@@ -18,39 +18,52 @@
 
 using DesignTokens::visible;
 
+// The tones a palette is designed with, before any is adjusted for contrast.
+// Every one is a QColor, so the sets below name each by its role.
+struct Tones {
+    QColor window, control, label, secondaryLabel, separator, accent;
+};
+
 // The secondary label is as dark (or light) as the palette's surfaces ask;
 // the accent is a fill (buttons, selections) under white text. A control's
 // boundary is the separator's tone, its accent the accent's, each drawn as
 // dark (or light) as the palette's surfaces ask of a control's parts.
-Theme::Colors colours(P palette, const QColor &window, const QColor &control, const QColor &label,
-                      const QColor &secondaryLabel, const QColor &separator, const QColor &accent)
+Theme::Colors colours(P palette, const Tones &tones)
 {
-    // Aggregate initialisation, so the order must follow the field order of Theme::Colors exactly.
     // accentText is always white, which is why the accent is passed through fillUnderWhite()
     // first.
-    return {window,
-            control,
-            label,
-            readable(secondaryLabel, palette),
-            separator,
-            fillUnderWhite(accent),
-            QColor(0xff, 0xff, 0xff),
-            visible(separator, palette),
-            visible(accent, palette)};
+    return {.windowBackground = tones.window,
+            .controlBackground = tones.control,
+            .label = tones.label,
+            .secondaryLabel = readable(tones.secondaryLabel, palette),
+            .separator = tones.separator,
+            .accent = fillUnderWhite(tones.accent),
+            .accentText = QColor(0xff, 0xff, 0xff),
+            .controlBoundary = visible(tones.separator, palette),
+            .controlAccent = visible(tones.accent, palette)};
 }
 
 // Computed once at static initialisation; colors() hands out references to these objects, which
 // stay valid for the life of the program.
-const Theme::Colors lightColors = colours(P::LightPalette, QColor(0xec, 0xec, 0xec), QColor(0xff, 0xff, 0xff),
-                                          QColor(0x1d, 0x1d, 0x1f), QColor(0x6e, 0x6e, 0x73),
-                                          QColor(0xd1, 0xd1, 0xd6), QColor(0x00, 0x7a, 0xff));
-const Theme::Colors darkColors = colours(P::DarkPalette, QColor(0x1e, 0x1e, 0x1e), QColor(0x2a, 0x2a, 0x2c),
-                                         QColor(0xf5, 0xf5, 0xf7), QColor(0x98, 0x98, 0x9d), QColor(0x3a, 0x3a, 0x3c),
-                                         QColor(0x0a, 0x84, 0xff));
+const Theme::Colors lightColors = colours(P::LightPalette, {.window = QColor(0xec, 0xec, 0xec),
+                                                            .control = QColor(0xff, 0xff, 0xff),
+                                                            .label = QColor(0x1d, 0x1d, 0x1f),
+                                                            .secondaryLabel = QColor(0x6e, 0x6e, 0x73),
+                                                            .separator = QColor(0xd1, 0xd1, 0xd6),
+                                                            .accent = QColor(0x00, 0x7a, 0xff)});
+const Theme::Colors darkColors = colours(P::DarkPalette, {.window = QColor(0x1e, 0x1e, 0x1e),
+                                                          .control = QColor(0x2a, 0x2a, 0x2c),
+                                                          .label = QColor(0xf5, 0xf5, 0xf7),
+                                                          .secondaryLabel = QColor(0x98, 0x98, 0x9d),
+                                                          .separator = QColor(0x3a, 0x3a, 0x3c),
+                                                          .accent = QColor(0x0a, 0x84, 0xff)});
 // Warm paper tones on the light appearance.
-const Theme::Colors sepiaColors = colours(P::SepiaPalette, QColor(0xf4, 0xec, 0xd8), QColor(0xfb, 0xf6, 0xe9),
-                                          QColor(0x43, 0x34, 0x22), QColor(0x7a, 0x66, 0x4e),
-                                          QColor(0xdc, 0xcf, 0xb4), QColor(0xa0, 0x5a, 0x2c));
+const Theme::Colors sepiaColors = colours(P::SepiaPalette, {.window = QColor(0xf4, 0xec, 0xd8),
+                                                            .control = QColor(0xfb, 0xf6, 0xe9),
+                                                            .label = QColor(0x43, 0x34, 0x22),
+                                                            .secondaryLabel = QColor(0x7a, 0x66, 0x4e),
+                                                            .separator = QColor(0xdc, 0xcf, 0xb4),
+                                                            .accent = QColor(0xa0, 0x5a, 0x2c)});
 } // namespace
 
 Theme::Theme(ThemeManager &themes, QObject *parent)
